`compare` needs a fixed `--replications`, so users must guess how many runs pin down the difference between A and B. Let `compare` take `--until-halfwidth`, `--statistic` and `--max-replications` as `replicate` does, with the target applying to the 95% half-width of the mean paired difference B - A. `--replications` then becomes the optional start, and omitting both is a usage error from `compare` itself. Text and JSON must report how the rule ended. Refuse the combination with `--inputs`. For both commands, a clock-chosen base seed must leave room for every replication the rule may reach.

The stopping rule belongs to one command today. `AddAnalysisCommands` defines `--until-halfwidth`, `--statistic` and `--max-replications` on `options.Replicate`, and `CheckAnalysisCommand` calls `TakeStoppingRule` only when `replicate` is true. The dispatch at the end of `RunAnalysisCommand` chooses between `Compare` and `CompareUnderUncertainty` without looking at `args.Until`. A user comparing two scenarios therefore has to pick R in advance and repeat the command with a larger one if the interval is too wide.

The quantity to control is not the half-width of A's mean or of B's mean. Both scenarios run on the same seeds, so much of their noise probably cancels in the paired difference. Two wide individual intervals can go with a narrow interval for B - A, and a rule on either scenario alone would then run far more replications than needed. The target has to apply to the mean of B - A, which is also what the comparison's interval describes.

`RunUntilHalfwidth` has an overload that takes a batch runner, and its contract fits this need. It hands over a plan with its own base seed and replication count, gets a `ReplicationSet` back, and decides whether to go on. I give it a runner that executes both scenarios for the batch and returns a set whose values are the differences. The doubling, the cap and the half-width calculation then stay in one place. A separate loop in the compare runner would repeat those rules and could drift away from `replicate`.

The returned set contains only differences, so A and B must be kept beside it. `CompareUntil` holds `setA` and `setB` across batches, and `AppendBatch` adds each batch's seeds, values, retail curves and warnings. The first batch is copied whole, which brings the base seed and the draws with it. At the end `CompareSets` pairs the accumulated sets and `ComparisonReport` makes the report from them. Running the final R once more would avoid the accumulation, but it would cost as many runs again.

`DifferenceSet` starts as a copy of B, so its seeds and its other per-replication lists have the right lengths. A value becomes B minus A when both sides have one and is cleared otherwise. For example, if A gives 2.0, nothing and 5.0 while B gives 2.5, 3.0 and 5.5, the differences are 0.5, nothing and 0.5. Only two pairs count, which matches how the paired comparison treats a missing side.

Consider `compare A.dat B.dat --until-halfwidth 0.1`. Under the present definitions `compare` does not have that option, so the command line is refused. Under the new ones R starts at 8, the default start. If the half-width of the mean difference is still above 0.1, the next batch adds 8 replications, then 16, and so on until the target is met or 1024 is reached. With `--max-replications 4` and no typed `--replications`, the start is 4, because the existing cap in `TakeStoppingRule` applies to both commands.

A refused run needs care, because a batch can fail after earlier ones succeeded. When either set of a batch is not complete, the runner replaces the accumulated sets with that batch's sets and returns the incomplete one, which ends the loop. `ReportRunTrouble` is then called for A and for B, as the fixed comparison does, so both refusals are printed when both occur. Nothing is written in that case. Results that are not finite still let the outputs be written and only turn the status into `kFailure`.

`AddStoppingRule` is reusable except for its wording, which speaks of "the mean of" the statistic. I pass that phrase in as an argument. `replicate` passes exactly "the mean of", so its line reads as before, while `compare` passes "the mean difference B - A of". The `stopping_rule` member keeps the same fields for both commands, so a program that reads it from `replicate` can read it from `compare` too.

The option definitions move into `AddStoppingRuleOptions`, called once per command. Both commands bind to the same members of `AnalysisOptions`, as the common options already do, and only one of the two is parsed. The help for `replicate` keeps its text. The helper also calls `required(false)` on `--replications`, so it must run after `AddCommonOptions`, and its comment says so.

Making `--replications` optional on `compare` moves the missing-option check from the parser to `TakeStoppingRule`. That function now asks whichever command was parsed, instead of always asking `options.Replicate`. A comparison with neither option is still a usage error, and the message begins with "compare: --replications is required". With `--inputs` the message leaves out the suggestion of `--until-halfwidth`, since that pair is refused.

I refuse `--until-halfwidth` with `--inputs` instead of giving it a meaning. A comparison under uncertainty runs each sample a fixed number of times and summarises B - A over the samples. More replications per sample would not narrow that spread towards zero, because part of it comes from the inputs themselves. The existing refusal of `--until-halfwidth` with `--shard` tests `args.Until` and not the command, so it covers `compare` as it stands.

There is also a weakness in the base seed that this feature would inherit. A typed seed is checked against the largest number the rule may reach, but a clock seed is requested with `ClockSeedFor(args.Replications)`, which is only the start. With a start of 8 and a limit of 1024, room is asked for 8 seeds. A base of 4294967288 satisfies that, yet replication 8 would already need a seed past 4294967295. I put the count in `SeedsUsed` and use it for both the check and the clock, so the request becomes 1024.

A fixed comparison keeps its own runner, and the dispatch reaches `CompareUntil` only when `args.Until` is set and `args.Inputs` is empty. Inside the new runner the reports on B are evaluated before the stored results for A are tested, because a short-circuit on A would otherwise hide B's troubles.

The most valuable test runs `compare` with a rule that stops at some R and then runs it with `--replications R` on the same base seed, expecting identical `differences`. Others should pin the `stopping_rule` member for a rule that is met and for one that ends at its limit. On the command line, tests should cover a default start of 8, a start capped by a smaller limit, the missing `--replications` message with and without `--inputs`, and the refusals with `--inputs` and `--shard`. A replicate case should confirm that its stopping line is unchanged.

@@ -3,7 +3,7 @@
  * AddAnalysisCommands binds the flags to an AnalysisOptions; once the parser has filled it,
  * CheckAnalysisCommand settles the options that depend on each other and moves the finished
  * AnalysisArgs out. RunAnalysisCommand refuses clashing outputs, builds one replication plan and
- * hands it to one of five runners. Each runner loads its scenarios, runs them, stops if the model
+ * hands it to one of six runners. Each runner loads its scenarios, runs them, stops if the model
  * refused a run, and then writes its results. Results that are not finite do not stop the writing,
  * but they turn the exit status into a failure.
  */
@@ -75,21 +75,22 @@
   return finite ? reported : kFailure;
 }
 
-// The stopping rule's outcome as a line under the replications' table and a
-// "stopping_rule" member of their JSON.
+// The stopping rule's outcome as a line above the report's other sections and
+// a "stopping_rule" member of its JSON. `mean` says in the line what the
+// half-width is of: "the mean of" the statistic, or its mean difference.
 void AddStoppingRule(report::Report& report, const analysis::StoppingRule& rule,
-                     const analysis::StoppingOutcome& outcome) {
+                     const analysis::StoppingOutcome& outcome, const std::string& mean) {
   // Counted from the seeds of the final set, not from the plan, because the rule may have gone on
   // past the number it started with.
   const int r = static_cast<int>(outcome.Set.Seeds.size());
   // The half-width is optional in the outcome, so the text line needs words for the case where
   // there is none.
   const std::string halfwidth = outcome.Halfwidth ? report::ShortNumber(*outcome.Halfwidth) : "not defined";
-  std::string line = "Stopping rule: " + std::to_string(r) + " replications; the 95% half-width of the mean of \"" +
+  std::string line = "Stopping rule: " + std::to_string(r) + " replications; the 95% half-width of " + mean + " \"" +
                      rule.Statistic + "\" is " + halfwidth + ", target " + report::ShortNumber(rule.TargetHalfwidth);
   if (outcome.Met) line += ": met.";
   else line += ": not met within " + std::to_string(rule.MaxReplications) + " replications.";
-  // Goes in front of the sections the replications' report already has, so the outcome of the rule
+  // Goes in front of the sections the report already has, so the outcome of the rule
   // is the first of them.
   report.Sections.insert(report.Sections.begin(), report::LinesSection({line}));
   report.Fields.push_back(report::GroupField(
@@ -112,7 +113,7 @@
   // Kept in a variable of its own because the rule's outcome is added to it. The text, JSON, CSV
   // and analysis report below are all made from this one object and so agree.
   report::Report report = report::ReplicationsReport(set);
-  AddStoppingRule(report, *args.Until, outcome);
+  AddStoppingRule(report, *args.Until, outcome, "the mean of");
   const int status =
       WriteOutputs(args.Json, args.Csv, ReportText(report), report::ReportJson(report), report::ReportCsv(report));
   const int reported = WithAnalysisReport(status, args, "replicate", args.Scenarios, report);
@@ -137,6 +138,73 @@
   const bool finite = ReportNonFiniteRuns(c.B, args.Scenarios[1]) && aFinite;
   const int status = WriteOutputs(args.Json, args.Csv, ComparisonText(c), ComparisonJson(c), ComparisonCsv(c));
   const int reported = WithAnalysisReport(status, args, "compare", args.Scenarios, report::ComparisonReport(c));
+  return finite ? reported : kFailure;
+}
+
+// Adds a batch's replications after those the set already holds.
+void AppendBatch(analysis::ReplicationSet& set, const analysis::ReplicationSet& batch) {
+  // The first batch is taken whole, and with it the base seed and the draws of the set.
+  if (set.Seeds.empty()) {
+    set = batch;
+    return;
+  }
+  set.Seeds.insert(set.Seeds.end(), batch.Seeds.begin(), batch.Seeds.end());
+  for (size_t s = 0; s < set.Values.size(); ++s)
+    set.Values[s].insert(set.Values[s].end(), batch.Values[s].begin(), batch.Values[s].end());
+  set.RetailCurves.insert(set.RetailCurves.end(), batch.RetailCurves.begin(), batch.RetailCurves.end());
+  set.RunWarnings.insert(set.RunWarnings.end(), batch.RunWarnings.begin(), batch.RunWarnings.end());
+}
+
+// B - A by statistic and replication, as a set the stopping rule can judge; a
+// replication where either side has no value has no difference.
+analysis::ReplicationSet DifferenceSet(const analysis::ReplicationSet& a, const analysis::ReplicationSet& b) {
+  // Starts as a copy of B, so the seeds and the other lists have their right lengths.
+  analysis::ReplicationSet difference = b;
+  for (size_t s = 0; s < difference.Values.size(); ++s)
+    for (size_t i = 0; i < difference.Values[s].size(); ++i) {
+      const auto& valueA = a.Values[s][i];
+      auto& value = difference.Values[s][i];
+      if (value && valueA) *value -= *valueA;
+      else value.reset();
+    }
+  return difference;
+}
+
+// A and B over the same seeds, with replications added until the mean of the
+// paired difference B - A is known well enough.
+int CompareUntil(const AnalysisArgs& args, const analysis::ReplicationPlan& plan) {
+  std::optional<RunInputs> a = LoadInputs(args.Scenarios[0]);
+  std::optional<RunInputs> b = LoadInputs(args.Scenarios[1]);
+  if (!a || !b) return kFailure;
+  std::vector<RunInputs> inputs;
+  inputs.push_back(std::move(*a));
+  inputs.push_back(std::move(*b));
+  // The rule sees only the differences, so the two scenarios' own sets are gathered here.
+  analysis::ReplicationSet setA, setB;
+  const auto runBatch = [&](const analysis::ReplicationPlan& batch) -> analysis::ReplicationSet {
+    std::vector<analysis::ReplicationSet> sets = analysis::RunReplicationSets(inputs, batch, TerminalProgress());
+    if (!sets[0].Complete() || !sets[1].Complete()) {
+      // Returning the set that is not complete ends the rule's loop. Both are kept, so that the
+      // troubles of both can be printed below.
+      setA = std::move(sets[0]);
+      setB = std::move(sets[1]);
+      return setA.Complete() ? setB : setA;
+    }
+    AppendBatch(setA, sets[0]);
+    AppendBatch(setB, sets[1]);
+    return DifferenceSet(sets[0], sets[1]);
+  };
+  const analysis::StoppingOutcome outcome = analysis::RunUntilHalfwidth(plan, *args.Until, runBatch);
+  // As in Compare, B's calls are never skipped because of A's result.
+  const bool aRan = ReportRunTrouble(setA, args.Scenarios[0]);
+  if (!ReportRunTrouble(setB, args.Scenarios[1]) || !aRan) return kFailure;
+  const bool aFinite = ReportNonFiniteRuns(setA, args.Scenarios[0]);
+  const bool finite = ReportNonFiniteRuns(setB, args.Scenarios[1]) && aFinite;
+  report::Report report = report::ComparisonReport(analysis::CompareSets(std::move(setA), std::move(setB)));
+  AddStoppingRule(report, *args.Until, outcome, "the mean difference B - A of");
+  const int status =
+      WriteOutputs(args.Json, args.Csv, ReportText(report), report::ReportJson(report), report::ReportCsv(report));
+  const int reported = WithAnalysisReport(status, args, "compare", args.Scenarios, report);
   return finite ? reported : kFailure;
 }
 
@@ -267,14 +335,15 @@
   return finite ? status : kFailure;
 }
 
-// replicate's --until-halfwidth, --statistic and --max-replications into
-// options.Args.Until; --replications, which the rule makes optional, is
+// The parsed command's --until-halfwidth, --statistic and --max-replications
+// into options.Args.Until; --replications, which the rule makes optional, is
 // otherwise required. False with the reason printed.
 bool TakeStoppingRule(AnalysisOptions& options) {
   AnalysisArgs& args = options.Args;
+  const CLI::App& command = options.Replicate->parsed() ? *options.Replicate : *options.Compare;
   // Asks whether the option was typed, not what value it holds, because the value alone cannot
   // show that it was left out.
-  const bool given = options.Replicate->get_option("--replications")->count() > 0;
+  const bool given = command.get_option("--replications")->count() > 0;
   if (!options.UntilHalfwidth) {
     // Without a target these two would have no effect, so they are refused instead of being
     // silently ignored.
@@ -282,7 +351,10 @@
       PrintError("--statistic and --max-replications go with --until-halfwidth.");
       return false;
     }
-    if (!given) PrintError("replicate: --replications is required (or --until-halfwidth).");
+    // A comparison under uncertainty takes no stopping rule, so there the message offers none.
+    if (!given)
+      PrintError(command.get_name() + ": --replications is required" +
+                 (options.Inputs ? "." : " (or --until-halfwidth)."));
     return given;
   }
   analysis::StoppingRule rule;
@@ -323,6 +395,33 @@
   return true;
 }
 
+// How many seeds the command may take from its base seed. With a stopping rule
+// that is the largest number the rule may reach, not its start: a start of 8
+// with a limit of 1024 counts as 1024 seeds. Otherwise the range could be left
+// in the middle of the run.
+int SeedsUsed(const AnalysisArgs& args) {
+  return args.Until ? std::max(args.Replications, args.Until->MaxReplications) : args.Replications;
+}
+
+// The stopping rule's options; `mean` says in the help what the half-width is
+// of. Called after AddCommonOptions, because get_option throws for an option
+// that has not been added yet.
+void AddStoppingRuleOptions(CLI::App& command, AnalysisOptions& options, const std::string& mean) {
+  // With a stopping rule R is where the batches start; without, TakeStoppingRule asks for it.
+  command.get_option("--replications")->required(false);
+  command.add_option("--until-halfwidth", options.UntilHalfwidth,
+                     "X: add replications (R, then doubling R) until the 95% half-width of " + mean +
+                         " the statistic is at most X (R starts at --replications, default " +
+                         std::to_string(analysis::kStoppingStartReplications) + ")");
+  command.add_option("--statistic", options.Statistic,
+                     "NAME: the statistic of --until-halfwidth (default \"Log SSR\")");
+  command
+      .add_option("--max-replications", options.MaxReplications,
+                  "N: the most replications --until-halfwidth runs (default " +
+                      std::to_string(analysis::kStoppingMaxReplications) + ")")
+      ->transform(DecimalWholeNumber(1, 1000000));
+}
+
 // The options both commands share.
 void AddCommonOptions(CLI::App& command, AnalysisOptions& options) {
   // Both subcommands bind to the same Args and Given, so the later checks read one place whichever
@@ -347,25 +446,13 @@
   // the checks ask them what was parsed.
   options.Replicate = app.add_subcommand("replicate", "R whole runs of one scenario, seeded BASE + i");
   options.Replicate->add_option("SCENARIO.dat", options.Scenario, "the scenario file")->required();
-  // Must come before get_option below, which throws for an option that has not been added yet.
   AddCommonOptions(*options.Replicate, options);
-  // With a stopping rule R is where the batches start; without, it is needed.
-  options.Replicate->get_option("--replications")->required(false);
-  options.Replicate->add_option("--until-halfwidth", options.UntilHalfwidth,
-                                "X: add replications (R, then doubling R) until the 95% half-width of the mean of "
-                                "the statistic is at most X (R starts at --replications, default " +
-                                    std::to_string(analysis::kStoppingStartReplications) + ")");
-  options.Replicate->add_option("--statistic", options.Statistic,
-                                "NAME: the statistic of --until-halfwidth (default \"Log SSR\")");
-  options.Replicate
-      ->add_option("--max-replications", options.MaxReplications,
-                   "N: the most replications --until-halfwidth runs (default " +
-                       std::to_string(analysis::kStoppingMaxReplications) + ")")
-      ->transform(DecimalWholeNumber(1, 1000000));
+  AddStoppingRuleOptions(*options.Replicate, options, "the mean of");
   options.Compare = app.add_subcommand("compare", "scenarios A and B over the same R seeds");
   options.Compare->add_option("A.dat", options.A, "scenario A")->required();
   options.Compare->add_option("B.dat", options.B, "scenario B")->required();
   AddCommonOptions(*options.Compare, options);
+  AddStoppingRuleOptions(*options.Compare, options, "the mean difference B - A of");
   // Bound to optionals, so that an option left out can be told from one given an empty value.
   options.Compare->add_option("--inputs", options.Inputs,
                               "U.json: compare under uncertainty, at --samples samples of these uncertain inputs");
@@ -379,11 +466,8 @@
   // finally moved out.
   AnalysisArgs& args = options.Args;
   const bool replicate = options.Replicate->parsed();
-  if (replicate && !TakeStoppingRule(options)) return {};
-  // With a stopping rule the seeds are checked for the largest number it may reach, not for its
-  // start: a start of 8 with a limit of 1024 is checked as 1024 seeds. Otherwise the range could
-  // be left in the middle of the run.
-  const int seedsUsed = args.Until ? std::max(args.Replications, args.Until->MaxReplications) : args.Replications;
+  if (!TakeStoppingRule(options)) return {};
+  const int seedsUsed = SeedsUsed(args);
   // The || stops at the first check that fails, so the later ones do not run. TakeSeed comes ahead
   // of SeedsWithinRange, which is given the same args.
   if (!TakeSeed(options.Given, args) || !TakeDraws(options.Given, args) || !OutputNamesGiven(args.Json, args.Csv) ||
@@ -410,6 +494,12 @@
     }
     if (args.Shard) {
       PrintError("compare: --shard is not taken with --inputs; a comparison under uncertainty runs on one machine.");
+      return {};
+    }
+    // More replications narrow the noise within a sample, not the spread over the samples that this
+    // comparison reports, so a target half-width has no meaning here.
+    if (args.Until) {
+      PrintError("compare: --until-halfwidth is not taken with --inputs; every sample runs a fixed --replications.");
       return {};
     }
     args.Inputs = *options.Inputs;
@@ -444,7 +534,9 @@
 
   // The base seed is settled once, here. Both scenarios of a compare get it through the one plan,
   // and that keeps them on the same seeds even when it comes from the clock.
-  analysis::ReplicationPlan plan{args.Replications, args.Seed ? *args.Seed : ClockSeedFor(args.Replications),
+  // A seed from the clock leaves room for all the replications a stopping rule may reach, as a
+  // seed that was typed is checked to do.
+  analysis::ReplicationPlan plan{args.Replications, args.Seed ? *args.Seed : ClockSeedFor(SeedsUsed(args)),
                                  args.Threads};
   plan.Draws = args.Draws;
   try {
@@ -455,7 +547,8 @@
       return RunShard(args.Command, args, plan);
     }
     if (args.Command == "replicate") return args.Until ? ReplicateUntil(args, plan) : Replicate(args, plan);
-    return args.Inputs.empty() ? Compare(args, plan) : CompareUnderUncertainty(args, plan);
+    if (!args.Inputs.empty()) return CompareUnderUncertainty(args, plan);
+    return args.Until ? CompareUntil(args, plan) : Compare(args, plan);
   } catch (const std::exception& e) {  // out of memory for R runs side by side, or a thread that cannot start
     // Turns the exception into a message and the ordinary failure status, so it does not leave the
     // command.
